The two FormDispatch tests that click a button, a label element and a list through its viewport each spell out those three controls for themselves. The copies can drift apart, so a control added for the ordinary click could be missed for the greyed one. State the set once, so that both tests always cover the same controls. Their checks and failure traces stay as they are.

Both tests run their body over a local `cases` array of a local `struct Case`. The two structs have the same members, `name`, `control` and `index`, and the two arrays hold the same three rows: "button" with "Command1" and -1, "label element" with "Label1" and 1, and "list through its viewport" with "List1" and 2. Only the first copy explains why these three were picked: a button reports its click itself, a label's click is made of its press and release, and input on a viewport belongs to the view. The second copy is a single line without any of that.

The rows are the same because both tests ask about the same thing, the different ways a click arrives at a control. One asks that the click reaches the handlers, the other works with the control enabled and disabled in turn. Nothing ties the arrays together, though. If I add a row for "Label1" with index 0 to the first array today, only the first test clicks that element, and the greyed test goes on with its three rows without any sign that it lags behind. With one shared array, the same row reaches both loops.

I move the rows into the anonymous namespace, just before it closes, as `kClickTargets` of a small struct `ClickTarget`, and keep the three explanations beside their rows. Merging the two tests into one would also remove the copy, but they record different events: the greyed test also records `Event::DblClick` and has an inner loop over `enabled`. A merged body would need branches and would blur which behaviour failed. So I share only the data, and both loops keep the variable name `c`, which leaves their bodies untouched.

One type changes. `control` is a `QString` in both local structs, and in the shared one it is a `const char*`. A namespace-scope array of `QString` would construct its strings at program start for no benefit, whereas literals and integers need no such work. The form's `control` and `enable`, and the form overload of `testsupport::click`, all take a `const QString&`, so the literal converts at the call. For the label row, the trace is "label element" and `testsupport::click` receives "Label1" and 1, under the present lines and under the new ones alike. For the button row, the trace is "button" and the index passed is -1 in both versions.

No new test is needed, since the existing checks already pin the behaviour and none of them changes. What matters is that both loops still visit the button, the label element and the list in that order, and that `SCOPED_TRACE(c.name)` still names the row that fails. Whoever adds a row later has to pick a control that makes sense for both tests, so the comment above the array says that they share it.

@@ -83,25 +83,29 @@
   }
 };
 
+// The ways a click arrives at a control, one control for each: shared by
+// the tests of a click that is taken and of one on a greyed control.
+struct ClickTarget {
+  const char* name;
+  const char* control;  // as the log writes it
+  int index;
+};
+const ClickTarget kClickTargets[] = {
+    // A button reports its click itself; the release is not a second one.
+    {"button", "Command1", -1},
+    // A label's click is made of its press and release.
+    {"label element", "Label1", 1},
+    // Input on a view's viewport is the view's, with the view's index.
+    {"list through its viewport", "List1", 2},
+};
+
 }  // namespace
 
 TEST(FormDispatch, AClickReachesItsControlsHandlersOnceWithItsIndex) {
   Host h;
   h.record({{Event::MouseDown, "down"}, {Event::MouseUp, "up"}, {Event::Click, "click"}});
   h.show();
-  struct Case {
-    const char* name;
-    QString control;  // as the log writes it
-    int index;
-  } cases[] = {
-      // A button reports its click itself; the release is not a second one.
-      {"button", "Command1", -1},
-      // A label's click is made of its press and release.
-      {"label element", "Label1", 1},
-      // Input on a view's viewport is the view's, with the view's index.
-      {"list through its viewport", "List1", 2},
-  };
-  for (const Case& c : cases) {
+  for (const ClickTarget& c : kClickTargets) {
     SCOPED_TRACE(c.name);
     h.log.clear();
     testsupport::click(h.form, c.control, c.index);
@@ -130,12 +134,7 @@
   Host h;
   h.record({{Event::MouseDown, "down"}, {Event::MouseUp, "up"}, {Event::Click, "click"}, {Event::DblClick, "dbl"}});
   h.show();
-  struct Case {
-    const char* name;
-    QString control;
-    int index;
-  } cases[] = {{"button", "Command1", -1}, {"label element", "Label1", 1}, {"list through its viewport", "List1", 2}};
-  for (const Case& c : cases) {
+  for (const ClickTarget& c : kClickTargets) {
     SCOPED_TRACE(c.name);
     QWidget* w = h.form.control(c.control, c.index);
     for (const bool enabled : {false, true, false}) {
